The checks that decide whether a node may go to its printer take more image space and more code than they need. The file keeps lengths at one byte per kind to avoid storing pointers in rows, yet each row with an extra check still costs a stored function pointer, and compile-time code exists only to pack those pointers. Store no function pointers for the checks: one byte per node kind should be enough to say which check applies. The answers of NodeFitsItsPrinter and NodeFitsPrinterRow must stay as they are, and the rows of NodeKinds.def must not change.

NodeFitsPrinterRow makes its decision in two steps. It compares the node's Length with the row's byte in NodeMinLengthTable, and then it runs the row's extra check, if there is one. The second step reads a byte from NodeCheckTable.OfRow, treats 0 as no check, and otherwise calls through NodeCheckTable.Check at that byte minus one. The result is correct. What bothers me is the amount of machinery behind that single call.

The comment above NodeMinLengthTable states the aim: a row holding a length and a pointer would take 16 bytes, so the lengths get a byte table of their own. The checks follow that aim only halfway. NodeCheckIndex has one byte per row and then one NodeCheck pointer for each row whose check is not null. With 49 printer rows, that is 49 bytes, some padding and 8 bytes for each such row. In a relocatable firmware image each stored pointer probably needs a relocation entry too.

The source pays as well. NodeCheckOfRow exists only as compile-time input, CountNodeChecks finds the size of the pointer array, and GatherNodeChecks fills both halves of the index. That is two functions, a struct and an intermediate array, all to shrink a table that does not need pointers at all. The checks are a small fixed set, known at compile time and local to this file, so a number can identify each one completely.

The shared function type has a cost of its own. NodeCheck forces three parameters on every check, although only MessagingVendorFits looks at AllowShortcuts. FilePathNameFits and AcpiExStringsFit leave that parameter unnamed, and EndInstanceFits ignores the bytes too. IscsiNameFits and BbsDescriptionFits are each a single call to HasNulByte, wrapped in a function only so that it has an address to store.

So I turn NodeCheck into an enumeration with a uint8_t base and make NodeCheckTable an array of it, one byte per printer row. A function NodePassesCheck switches on the value and calls the code for that check. The iSCSI and BBS cases call HasNulByte directly, and the end-instance case is the bare comparison of Length with sizeof(EndNode). The index struct, the counting and the gathering then have no purpose and can go.

The main constraint is NodeKinds.def. Its FitCheck column names the checks, and that file should stay as it is. Today those names resolve to functions in the anonymous namespace. If the enumerators take exactly the same names, the column keeps its meaning and every row still expands. The functions that remain then need other names, because an enumerator and a function cannot share one name in the same scope. They become FilePathNameIsWhole, AcpiExStringsEnd and VendorShortcutFits.

Rows without a check need some care. NodeCheckOfRow is an array of function pointers and GatherNodeChecks compares its entries with nullptr, so the column probably says nullptr for such rows. That value does not convert to an enumeration. I therefore pass the column through a pair of constexpr overloads named RowCheck: one returns an enumerator unchanged, and the other accepts decltype(nullptr) and returns NodeCheckNone. If a row names something that is neither, the build fails, just as an undeclared function name fails it now.

I considered keeping the functions and building only the switch's numbers from their addresses, but that would keep the pointer array as compile-time input together with the search through it, which is most of what I want to remove. Merging the length and the check into one row struct of two bytes would also work. It would mean rewriting NodeMinLengthTable and its static_assert for no further saving, so the length table stays as it is and only its comment changes to say where the check byte lives.

An iSCSI node shows that the answers hold. IscsiNode is 18 bytes, so take a node of Length 20 whose bytes 18 and 19 are the letter a and a NUL, and assume that the row's minimum is no more than 20. Today the call goes through the stored pointer to IscsiNameFits, HasNulByte finds the zero at offset 19, and the result is true. Under the switch, the IscsiNameFits case makes the same HasNulByte call with the same arguments and also returns true. If byte 19 is the letter b instead, both forms return false, and the node goes to the generic form.

The end-instance row works the same way. EndNode is 4 bytes, so a node of Length 4 passes, while one of Length 5 gets past any minimum of 4 and is then refused by the comparison. A messaging vendor node with AllowShortcuts equal to 0 still passes at once, because VendorShortcutFits keeps that early return, and with shortcuts allowed it still consults FindVendorShortcut. The length comparison also stays ahead of the check, so no check sees a node shorter than its row's minimum.

The switch handles all seven enumerators and has no default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at a check that was added to the enumeration but given no case. NodeCheckNone breaks out to the final return true, which also gives the function a return value on every path. I declare NodeCheckTable constexpr rather than const, so that the RowCheck calls are certain to be evaluated at compile time and the table needs no start-up code.

Nothing changes for callers. DevicePathToText reaches NodeFitsPrinterRow with a row that it has already found, while the fuzzer, the path printing tool and the test support go through NodeFitsItsPrinter. Both signatures stay the same, and both still give the same answer for the same node. Everything I rename or remove is in the anonymous namespace, so no other file can depend on it.

A test should pin both sides of every check, since the likely mistake here is a case wired to the wrong rule. That means a file-path name with its single NUL at the end and one with a NUL in the middle, ACPI strings with three NULs and with two, iSCSI and BBS text with and without a NUL, a vendor shortcut node at its MinLength and one byte below it with AllowShortcuts set and clear, and end-instance nodes of Length 4 and 5. A row that has no check should pass at exactly its minimum length. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after the rewrite.

@@ -6,7 +6,17 @@
 
 namespace {
 
-typedef bool (*NodeCheck)(const uint8_t* Bytes, uint16_t Length, uint8_t AllowShortcuts);
+// What a row asks of a node beyond its minimum length, under the names that the rows
+// of NodeKinds.def use; a row with nullptr there asks nothing more.
+enum NodeCheck : uint8_t {
+  NodeCheckNone,
+  FilePathNameFits,
+  AcpiExStringsFit,
+  IscsiNameFits,
+  BbsDescriptionFits,
+  MessagingVendorFits,
+  EndInstanceFits,
+};
 
 bool HasNulByte(const uint8_t* Bytes, uint16_t From, uint16_t Length) {
   for (uint16_t I = From; I < Length; I++) {
@@ -19,7 +29,7 @@
 
 // The name must end with its one NUL: a name cut short or followed by more bytes
 // would print as text that reads back as a different node.
-bool FilePathNameFits(const uint8_t* Bytes, uint16_t Length, uint8_t) {
+bool FilePathNameIsWhole(const uint8_t* Bytes, uint16_t Length) {
   if ((Length - sizeof(FilePathNode)) % 2 != 0) {
     return false;
   }
@@ -31,7 +41,7 @@
   return ReadU16(Bytes + Length - 2) == 0;
 }
 
-bool AcpiExStringsFit(const uint8_t* Bytes, uint16_t Length, uint8_t) {
+bool AcpiExStringsEnd(const uint8_t* Bytes, uint16_t Length) {
   int Nuls = 0;
   for (uint16_t I = sizeof(AcpiExNode); I < Length && Nuls < 3; I++) {
     Nuls += Bytes[I] == 0;
@@ -39,16 +49,8 @@
   return Nuls == 3;
 }
 
-bool IscsiNameFits(const uint8_t* Bytes, uint16_t Length, uint8_t) {
-  return HasNulByte(Bytes, sizeof(IscsiNode), Length);
-}
-
-bool BbsDescriptionFits(const uint8_t* Bytes, uint16_t Length, uint8_t) {
-  return HasNulByte(Bytes, sizeof(BbsNode), Length);
-}
-
 // A shortcut form may read fields beyond the GUID; its row says how far.
-bool MessagingVendorFits(const uint8_t* Bytes, uint16_t Length, uint8_t AllowShortcuts) {
+bool VendorShortcutFits(const uint8_t* Bytes, uint16_t Length, uint8_t AllowShortcuts) {
   if (!AllowShortcuts) {
     return true;
   }
@@ -56,10 +58,29 @@
   return Shortcut == nullptr || Length >= Shortcut->MinLength;
 }
 
-bool EndInstanceFits(const uint8_t*, uint16_t Length, uint8_t) { return Length == sizeof(EndNode); }
+// True when a node of at least its row's minimum length passes the row's check.
+bool NodePassesCheck(NodeCheck Check, const uint8_t* Bytes, uint16_t Length, uint8_t AllowShortcuts) {
+  switch (Check) {
+    case NodeCheckNone:
+      break;
+    case FilePathNameFits:
+      return FilePathNameIsWhole(Bytes, Length);
+    case AcpiExStringsFit:
+      return AcpiExStringsEnd(Bytes, Length);
+    case IscsiNameFits:
+      return HasNulByte(Bytes, sizeof(IscsiNode), Length);
+    case BbsDescriptionFits:
+      return HasNulByte(Bytes, sizeof(BbsNode), Length);
+    case MessagingVendorFits:
+      return VendorShortcutFits(Bytes, Length, AllowShortcuts);
+    case EndInstanceFits:
+      return Length == sizeof(EndNode);
+  }
+  return true;
+}
 
 // In NodePrinterTable's order, so that a printer row's index is its row here. One
-// byte per kind, and the few checks in a table of their own: rows of a length and a
+// byte per kind here, and one for its check in NodeCheckTable: rows of a length and a
 // pointer would take 16 bytes each.
 const uint8_t NodeMinLengthTable[NodePrinterCount] = {
 #define NODE_KIND(Name, Type, SubTypeName, SubType, Layout, PrintLength, FitLength, ...) FitLength,
@@ -69,38 +90,14 @@
   static_assert((FitLength) <= 0xFF, #Name ": the minimum length fits its byte");
 #include "devicepath/NodeKinds.def"
 
-constexpr NodeCheck NodeCheckOfRow[NodePrinterCount] = {
-#define NODE_KIND(Name, Type, SubTypeName, SubType, Layout, PrintLength, FitLength, FitCheck, ...) FitCheck,
+// A row's FitCheck as its byte: a check's name, or nullptr for none.
+constexpr NodeCheck RowCheck(NodeCheck Check) { return Check; }
+constexpr NodeCheck RowCheck(decltype(nullptr)) { return NodeCheckNone; }
+
+constexpr NodeCheck NodeCheckTable[NodePrinterCount] = {
+#define NODE_KIND(Name, Type, SubTypeName, SubType, Layout, PrintLength, FitLength, FitCheck, ...) RowCheck(FitCheck),
 #include "devicepath/NodeKinds.def"
 };
-
-constexpr int CountNodeChecks() {
-  int Count = 0;
-  for (NodeCheck Check : NodeCheckOfRow) {
-    Count += Check != nullptr;
-  }
-  return Count;
-}
-
-// A row's check by its number: a byte per row, and a pointer per check.
-struct NodeCheckIndex {
-  uint8_t OfRow[NodePrinterCount];  // 0: none; else the check's place in Check, plus one
-  NodeCheck Check[CountNodeChecks()];
-};
-
-constexpr NodeCheckIndex GatherNodeChecks() {
-  NodeCheckIndex Out = {};
-  int Count = 0;
-  for (int Row = 0; Row < NodePrinterCount; Row++) {
-    if (NodeCheckOfRow[Row] != nullptr) {
-      Out.Check[Count++] = NodeCheckOfRow[Row];
-      Out.OfRow[Row] = (uint8_t)Count;
-    }
-  }
-  return Out;
-}
-
-constexpr NodeCheckIndex NodeCheckTable = GatherNodeChecks();
 
 #define NODE_KIND(Name, Type, SubTypeName, SubType, Layout, PrintLength, FitLength, ...) \
   static_assert((PrintLength) <= (FitLength), #Name ": what reads back can be printed");
@@ -114,8 +111,7 @@
   if (Length < NodeMinLengthTable[Row]) {
     return false;
   }
-  uint8_t Check = NodeCheckTable.OfRow[Row];
-  return Check == 0 || NodeCheckTable.Check[Check - 1](NodeBytes(Node), Length, AllowShortcuts);
+  return NodePassesCheck(NodeCheckTable[Row], NodeBytes(Node), Length, AllowShortcuts);
 }
 
 bool NodeFitsItsPrinter(const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t AllowShortcuts) {
